When a page sends a required argument under a slightly different spelling, such as `Name` for `name` or `filePath` for `file_path`, the error says only that the required key is missing. The value is in the request, so the author of the page has to compare the spellings by hand.

The missing-key error for a required argument should also name a key in the JSON body that differs only in letter case, underscores or hyphens. Such a key must still not be accepted as the argument. When there is no such key, the error text should stay as it is.

The lookup in `find_arg` is `body.find(std::string(name))`, which is an exact and case-sensitive match. If the key is spelled in any other way, the function returns a null pointer, and that is the same answer it gives for an empty object. `missing_key` then builds its text from `request.command` and `name` alone. It never looks at what the body does contain, although it receives the whole request, so a misspelled key and a forgotten argument produce the same message.

The `greet` handler shows the effect, because it reads its argument with `required_string` and the name `name`. With the body `{"Name": "World"}` the error today is "invalid args `name` for command `greet`: command greet missing required key name". That is correct, but it sends the reader looking for a value that was never sent, when in fact it was sent under `Name`. Mixing camel case and snake case between a page and a native handler is an easy mistake, so this is the kind of misspelling most worth pointing out.

One tempting solution is to make `find_arg` tolerant, so that `Name` simply works as `name`. I decide against it. It would silently widen what every command accepts, it would need a rule for a body that holds both spellings, and optional arguments that are ignored today would suddenly take effect. The lookup therefore stays exact, and only the wording of the failure changes. I put a short comment at the lookup, so that nobody later mistakes the hint for tolerance.

The second question is how similar a key has to be. An edit distance would also catch `nmae`, but it produces false hints for short names: `id` is one character away from `rid`, and the two may well mean different things. Ignoring letter case, underscores and hyphens is a narrower rule. Two keys that agree under it are almost certainly meant to be the same argument. It also covers the usual conventions, since `filePath`, `file_path` and `file-path` all reduce to `filepath`.

I put the rule into a small helper, `plain_spelling`, which drops the two separators and folds the ASCII capitals. I fold them by hand because `std::tolower` depends on the C locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so two non-ASCII names match only if those bytes are identical. A second helper, `similar_key`, walks over the object and returns the first key whose reduced form equals that of the wanted name. Both helpers do their work only after a lookup has failed, so a successful call pays nothing for them.

The body can hold several similar keys at once. `Json` is the default `nlohmann::json`, whose objects are ordered by key, so the first match does not depend on the order in which the page wrote them. For the name `file_path` and a body with both `filePath` and `file-path`, the hint names `file-path`, because the hyphen sorts before the capital P. One name is enough to show the reader what went wrong, and a list would make the message longer for a rare case.

A body that is not an object needs attention as well. `find_arg` treats an array or a plain value as having no keys, so `missing_key` can be reached with such a body. `similar_key` therefore returns an empty optional unless `is_object()` holds, and the message for an array remains the present one. A bytes body does not get that far, because `find_arg` reports it as an error of its own. This is why `std::get<Json>` is safe in `missing_key`, and I note the reason there.

The hint goes at the end of the reason, after the existing text. For the `greet` example the new message is "invalid args `name` for command `greet`: command greet missing required key name; the body has the similar key `Name`". With the body `{"nmae": "World"}` or `{}` the message is exactly what it is today. Code that looks for "missing required key name" inside the text still finds it. A comparison of the complete text would differ only where a similar key is present, and it still has to be checked whether any test does that.

`optional_arg` keeps its behaviour. An absent optional argument is not an error there, so there is no message that could carry the hint, and turning a similar key into a failure would reject requests that work now. I say so in a comment at that reader, because the question is an obvious one to ask. The opening comment of the file also needs a sentence on exact matching and the extra wording.

A test should pin down the complete new text for `Name` against `name`, and a match across conventions such as `filePath` against `file_path`. It should also check that `{}`, an array body and `{"nmae": "World"}` give the text without a hint. Two more cases are worth having: a body with both `name` and `Name` must still yield the value of `name`, and an optional argument sent under a similar key must still read as absent.

@@ -2,8 +2,10 @@
  * Finds named arguments in an invoke request's JSON body and words the errors when they are
  * missing or of the wrong type. The public readers share find_arg, which tells apart an error for
  * a bytes body, a null pointer for an absent key and a pointer to the value; each reader then
- * decides what absence and JSON null mean to it. The pointers lead into the request's own body, so
- * the request must outlive them.
+ * decides what absence and JSON null mean to it. Keys match by exact spelling only; when a required
+ * key is missing, the error also names a key of the body that differs from it just in case,
+ * underscores or hyphens. The pointers lead into the request's own body, so the request must
+ * outlive them.
  */
 #include "tern/core/args.hpp"
 
@@ -40,6 +42,31 @@
 }
 
 namespace {
+// Reduces a key to what its spellings share: `filePath`, `file_path` and `file-path` all give
+// `filepath`.
+std::string plain_spelling(std::string_view key) {
+  std::string plain;
+  plain.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Folds ASCII only, because std::tolower would depend on the C locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    plain.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// The first key of the body, in key order, that is `name` in another spelling. Meant for error
+// texts, after the exact lookup has failed.
+std::optional<std::string> similar_key(const Json& body, std::string_view name) {
+  if (!body.is_object()) return std::nullopt;
+  const std::string wanted = plain_spelling(name);
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (plain_spelling(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
 Result<const Json*> find_arg(const InvokeRequest& request, std::string_view name) {
   // Must come first, because std::get below throws when the body holds another alternative.
   if (request.has_bytes_body()) {
@@ -51,6 +78,8 @@
   // A body that is an array or a plain value has no keys, so the argument counts as absent and is
   // not an error here.
   if (body.is_object()) {
+    // Exact on purpose: another spelling is named in the error of missing_key, but it is never
+    // taken for the argument.
     auto it = body.find(std::string(name));
     if (it != body.end()) return &*it;
   }
@@ -58,8 +87,12 @@
 }
 
 std::string missing_key(const InvokeRequest& request, std::string_view name) {
-  return invalid_args(name, request.command,
-                      "command " + request.command + " missing required key " + std::string(name));
+  std::string reason = "command " + request.command + " missing required key " + std::string(name);
+  // The body is JSON here, because find_arg has already answered a bytes body with its own error.
+  const auto similar = similar_key(std::get<Json>(request.body), name);
+  // The hint follows the plain text, so that the text without it stays a prefix of the message.
+  if (similar) reason.append("; the body has the similar key `").append(*similar).append("`");
+  return invalid_args(name, request.command, reason);
 }
 }  // namespace
 
@@ -75,6 +108,8 @@
 Result<const Json*> optional_arg(const InvokeRequest& request, std::string_view name) {
   auto found = find_arg(request, name);
   if (!found) return make_error(found.error());
+  // A key in another spelling goes unreported here, since an absent optional argument is no error
+  // that could name it.
   if (*found != nullptr && (*found)->is_null()) return static_cast<const Json*>(nullptr);
   return *found;
 }
